The test that a sized SVG drawing fills its box can fail for a correct renderer. It waits only until the centre of the view is red, then checks the bottom right corner once, in a separate grab. A frame painted before the drawing has scaled up passes the wait and fails the corner check. The test should tolerate late painting, still fail for a drawing that never scales, and report the colours it saw.

The test draws a half-transparent red rectangle that should cover a 600 by 300 box. `waitUntil` repeats `view->grab()` until the pixel at (300, 150) is clearly red. After that, the test takes a second grab and compares the pixel at (596, 296) exactly once. The weak point is the condition that ends the wait. The drawing's own size is 400 by 200, and (300, 150) lies inside that area too. A frame in which the drawing still has its own size therefore satisfies the wait, although it says nothing about the corner.

Suppose the background is about (20, 20, 24), so the fill comes out near (137, 10, 12). In a frame where the drawing covers only 400 by 200, the centre passes: 137 is above 120 and leads green and blue by more than 60. The corner still has the background colour, so the present `EXPECT_GT` compares 20 with 80 and fails, even if the next frame would be right. With the new condition this frame only means another round of waiting, and the test passes once a frame has both points near (137, 10, 12). I infer from the code that such a frame can occur; the existing comment already says that painting can lag behind layout.

I want a single condition that requires the fill at both points of the same image. A second wait for the corner alone would also remove the race, but the two answers could then come from different frames. A fixed delay would only make the failure rarer and slow down each run. The colour rule now serves two points, so I move it into a small helper, `showsRedFill`, with the thresholds the centre check already uses. This also makes the corner check stricter. At present it compares red with green only, so a magenta corner of (200, 60, 200) passes because 200 is above 120. Under the shared rule it fails, because 200 is not above 260.

The wait must not hide a real defect. If the drawing stays at 400 by 200, the corner never turns red, `waitUntil` uses up its default budget of ten seconds and returns false, and the test fails as it should. The cost is that this failure takes longer to appear. A correct renderer pays only for the frames it actually needs.

A bare false from a combined condition would not tell which point was wrong, whereas `EXPECT_GT` prints its two numbers. I therefore keep the last grabbed image outside the lambda and print the colours at the centre and the corner when the check fails. The message is built only after the wait has ended, so it describes the image that decided the result. Nothing in the test follows this check, so `EXPECT_TRUE` is enough and `ASSERT_TRUE` is no longer needed. The checks on the box's size and the view's geometry stay as they are.

@@ -78,6 +78,15 @@
     EXPECT_EQ(SvgReportRenderer::scalableMarkup(withViewBox), withViewBox);
 }
 
+// Whether the half-transparent red fill shows at point. The lead of 60 over green and blue tells
+// the fill from a merely bright background.
+bool showsRedFill(const QImage &image, const QPoint &point)
+{
+    const QColor colour = image.pixelColor(point);
+    return colour.red() > 120 && colour.red() > colour.green() + 60
+           && colour.red() > colour.blue() + 60;
+}
+
 class SvgReportCardTest : public test::PaneTest
 {
 protected:
@@ -112,20 +121,19 @@
     ReportWebView *view = card->webView();
     EXPECT_EQ(view->geometry(), card->contentRect());
     // The rgba() fill is drawn as that colour: half red over the card's tint.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Painting can lag behind layout, so the grab is repeated until the centre of the 600 by
-        // 300 box turns red. The lead of 60 over green and blue tells the fill from a merely
-        // bright background.
-        const QColor centre = view->grab().toImage().pixelColor(300, 150);
-        return centre.red() > 120 && centre.red() > centre.green() + 60
-               && centre.red() > centre.blue() + 60;
-    }));
-    const QImage image = view->grab().toImage();
-    // The drawing reaches the bottom right corner of the box.
-    const QColor corner = image.pixelColor(596, 296);
-    // The point (596, 296) lies three pixels inside the last one, (599, 299), so a drawing that
-    // kept its 400 by 200 size would miss it.
-    EXPECT_GT(corner.red(), corner.green() + 60);
+    const QPoint centre(300, 150);
+    // The drawing reaches the bottom right corner of the box. The point (596, 296) lies three
+    // pixels inside the last one, (599, 299), so a drawing that kept its 400 by 200 size would
+    // miss it.
+    const QPoint corner(596, 296);
+    QImage image;
+    // Painting can lag behind layout, and the centre is red even in a frame where the drawing
+    // still has its own size, so the grab is repeated until one image has the fill at both points.
+    EXPECT_TRUE(test::waitUntil([&] {
+        image = view->grab().toImage();
+        return showsRedFill(image, centre) && showsRedFill(image, corner);
+    })) << "centre " << image.pixelColor(centre).name().toStdString() << ", corner "
+        << image.pixelColor(corner).name().toStdString();
 }
 
 TEST_F(SvgReportCardTest, OnesWithoutASizeTakeTheirDocumentsHeight)
